The box count tests check refusals just past the 16-bit limit and at the largest field size, but not at sizes between where a wrapped product looks like a real positive count. Cover those sizes, so that silent overflow cannot pass as a ticket count.

BoxCount forms its products in 16-bit arithmetic and promises an empty optional when a product leaves that range. The limit rows test this promise at a few points: Quinella and Exacta with n = 182, Trio and Trifecta with n = 34, then the Max rows at kMax16. At those points the overflow is easy to notice. For n = 34 the product 34 * 33 * 32 = 35904 becomes -29632 as a signed 16-bit value, and at kMax16 the pair product n * (n - 1) wraps to -32766. An implementation that only looked for a negative result after each multiplication would still refuse them.

The dangerous sizes are those where the wrapped value is positive again. With n = 257 the pair product is 65792, which wraps to 256, so a faulty Exacta would report 256 tickets and a faulty Quinella 128. With n = 42 the pair product 1722 fits, but the triple product 68880 wraps to 3344, so Trifecta would return a believable number. I want named rows for these two sizes in both families concerned, each expecting std::nullopt, because a failing row then says directly which kind of overflow got through.

Four rows still leave most sizes untested, so I also want a sweep from the first refused size of each family up to and including kMax16. Pairs stop fitting at 182, where the product is 32942, and triples at 34. The sweep also covers Exacta at kMax16, which has no row beside the other three Max rows. Turning every size into a table row would create tens of thousands of test names for no gain, so a plain loop suits this better.

The loop counter has to be an int, since a 16-bit counter could never exceed kMax16 and the loop condition would always hold. An ASSERT fits better than an EXPECT here, because one broken check could otherwise print thousands of failures, and the message should carry n. BoxCount itself needs no change, as its contract already demands these results.

@@ -122,6 +122,12 @@
         LimitRow{"Trio34", BoxFamily::Trio, 34, std::nullopt},
         LimitRow{"Trifecta33", BoxFamily::Trifecta, 33, 32736},
         LimitRow{"Trifecta34", BoxFamily::Trifecta, 34, std::nullopt},
+        // Wrapped to 16 bits, 256 * 257 = 65792 becomes 256 and 41 * 42 * 40 = 68880 becomes 3344.
+        // Both are positive, so a check for a negative product would not refuse these rows.
+        LimitRow{"Quinella257", BoxFamily::Quinella, 257, std::nullopt},
+        LimitRow{"Exacta257", BoxFamily::Exacta, 257, std::nullopt},
+        LimitRow{"Trio42", BoxFamily::Trio, 42, std::nullopt},
+        LimitRow{"Trifecta42", BoxFamily::Trifecta, 42, std::nullopt},
         LimitRow{"QuinellaMax", BoxFamily::Quinella, kMax16, std::nullopt},
         LimitRow{"TrioMax", BoxFamily::Trio, kMax16, std::nullopt},
         LimitRow{"TrifectaMax", BoxFamily::Trifecta, kMax16, std::nullopt},
@@ -135,6 +141,20 @@
         LimitRow{"TrioMin", BoxFamily::Trio, kMin16, std::nullopt},
         LimitRow{"TrifectaMin", BoxFamily::Trifecta, kMin16, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(BoxCountTest, StaysRefusedPastTheLimit)
+{
+    // The first refused field size of each family, in the order of kFamilies.
+    constexpr std::array<int, 4> kFirstRefused = {182, 182, 34, 34};
+    for (std::size_t f = 0; f < kFamilies.size(); ++f) {
+        SCOPED_TRACE(BoxLabel(kFamilies[f]));
+        // The counter is an int because a 16-bit one could not step past kMax16.
+        for (int n = kFirstRefused[f]; n <= kMax16; ++n) {
+            ASSERT_EQ(BoxCount(static_cast<std::int16_t>(n), kFamilies[f]), std::nullopt)
+                << "n = " << n;
+        }
+    }
+}
 
 TEST(BoxCountTest, UnknownFamilyGivesNoCountAndNoLabel)
 {
